The tests that choose files in the add-invoices and open-task dialogs need to be more dependable and cover one more case. An invoice whose own name is not UTF-8, lying in an ordinary folder, is not tested through the add-invoices command, although users meet such files in archives from Chinese Windows. Test it both clicked in the list and typed by its shown name. The open-task test can also click the wrong row when the list is not in plain string order, and it can hang when no file view is found. It should click the named file and otherwise fail cleanly.

Two tests here work a Qt file dialog with the mouse, and each carries its own copy of the same code. Both look for the view named `listView`, fall back to `treeView` when the list is not visible, read the rows under the current root, scroll to a row, click it and press the Open button. The copies have already drifted apart, and the one in the open-task test is the weaker of the two.

The weakness is in how that test finds its row. It reads the names into `listed`, sorts `listed` so that it can be compared later, and then takes `listed.indexOf` of the task's name as the row to ask the model for. That index is a position in the sorted copy, and it equals the model's row only when the view happens to show its rows in the same order as `QStringList::sort`.

With the test's own two names, suppose the view shows 任务.qzt in row 0 and plain.qzt in row 1. Sorting puts plain.qzt first, because its first letter has the lower code, so `nRow` becomes 1. Row 1 of the model is plain.qzt, so the test clicks the wrong file, and the later comparison with the GBK bytes fails although the program did nothing wrong. A file model that sorts by locale can probably produce this order under a Chinese locale.

The folder test does not have this fault, because its `rowOf` looks the name up in a fresh reading of the rows and sorts nothing beforehand. That is the behaviour I want in both places: the row is looked up in the view's own order at the moment of the click. In the example above, that lookup gives 0 and the click lands on 任务.qzt.

The second weakness is the way the open-task answer gives up. When the name is missing it rejects the dialog, and its comment rightly says that the command would otherwise never return. Yet when neither view is found, `ASSERT_NE(pShown, nullptr)` leaves the lambda with the dialog still open, and an Open button that does not accept has the same effect. The test then hangs where it should fail.

So I put the dialog handling into one small class, `ShownFileList`, which takes a `QFileDialog&`. It picks the visible view once and offers the names, a wait for a name, a click, a double click and the Open button. Free functions would also work, but each of them would have to take the view or find it again, and an object that holds both the dialog and its view reads better inside the hooks.

Each action answers a bool. `Click` and `DoubleClick` answer false when the name is not listed, and `Open` answers whether the dialog's result is `Accepted` afterwards. The open-task answer then needs a single condition: if the click or the opening fails, it rejects the dialog. A missing view needs no branch of its own, because `Names` is empty without one, the click fails and the later comparison of the listing reports the problem.

One case of that answer stays as it is. If the queued answer receives something other than a file dialog, the `ASSERT_NE` on `pFiles` still leaves the lambda early. I do not want to guess how an unknown dialog should be closed, and the failed assertion already names the cause.

The missing coverage concerns files rather than folders. In the existing add-invoices test the folder's name is GBK, while the invoice in it has a UTF-8 name, so the chosen path runs through a link to the folder. An invoice whose own name is GBK in an ordinary folder is a different case, because there the chosen path should be a link to the file itself. `CAddFileDialog` also promises that typing such a file's shown name on OK names that file, which is a path no mouse click reaches.

I cover both ways with two files in one folder, since a task skips a file that it already holds. The first has the bytes b7 a2 c6 b1 followed by -1.pdf and is clicked under the shown name 发票-1.pdf. The second ends in -2.pdf and is typed as 发票-2.pdf. The hyphen has a practical use: a digit straight after `\xb1` would be read as part of the hex escape, and a name without a space can be typed without quotes.

For each file the test pins down the three names listed, exactly one chosen path, the bytes that `QvFileName::ToNative` gives for that path, a document count one higher than before, and one summary line for one loaded file. For the typed file, the chosen path must turn back into the folder's bytes plus b7 a2 c6 b1 and -2.pdf. A plain.pdf lies beside them, so taking in the wrong file or too many files would show. The output list is cleared before each command, because otherwise the second summary would be counted together with the first.

The second command follows an intake, and the frame refuses commands while its background work is busy. I therefore wait with `WaitForBackgroundIdle` before each command as well as with `WaitForIntake` after it. The dialog hook also waits for both the plain name and the GBK name before it reads the list, because Qt's model fills its rows in the background.

Cleaning up needs care, because the GBK files are out of reach of the temporary folder's own removal and the links lie in the user's cache. The two existing guards remove a link and then its folder with the same two calls, so I move these into a static `RemoveLink` on the fixture and use it in all three tests. In the new test the chosen path is the link itself, so it is noted directly. In the folder test the link is the folder of the chosen path, and that stays so.

The first add-invoices test types two quoted names and calls the dialog's `accept` through `QDialog&`. The typed case needs the same steps, so `EnterNames` holds them and both tests use it. The first test still returns `dialog.result()`, so names that the dialog turns down still show up as nothing added. What the existing tests check about listings, chosen bytes, counts and titles stays in force, since only the way they reach the rows and buttons is different.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,95 @@
 
 namespace
 {
+// The files a shown Qt file dialog lists, read and chosen by name as a user would. A name is looked up in the
+// view's own order at the moment of the click, so neither the sorting of the view nor a change of folder
+// matters. The actions answer false when they could not be done, so that a caller can close the dialog. Holds
+// the dialog by reference: for use inside the hook or answer that was given it.
+class ShownFileList
+{
+public:
+    // Qt's file dialog has both a list and a tree view and shows one of them, depending on its view mode;
+    // clicks have to go to the visible one. The dialog has to be shown before this is made.
+    explicit ShownFileList(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        auto* pList = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        m_pView = pList && pList->isVisible()
+                      ? pList
+                      : dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    }
+
+    // The names under the view's current root, in the order shown; empty when the dialog has no view.
+    QStringList Names() const
+    {
+        QStringList names;
+        if (!m_pView)
+            return names;
+        for (int i = 0; i < m_pView->model()->rowCount(m_pView->rootIndex()); ++i)
+            names << m_pView->model()->index(i, 0, m_pView->rootIndex()).data().toString();
+        return names;
+    }
+    // Qt's model fills in its entries in the background, so the rows are not complete as soon as the
+    // dialog is shown or a folder is entered.
+    bool WaitFor(const QString& strName) const
+    {
+        return m_pView && QvTestPatience::WaitUntil([&] { return Names().contains(strName); });
+    }
+    bool Click(const QString& strName) const
+    {
+        const QModelIndex index = BringIntoView(strName);
+        if (!index.isValid())
+            return false;
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, m_pView->visualRect(index).center());
+        return true;
+    }
+    bool DoubleClick(const QString& strName) const
+    {
+        const QModelIndex index = BringIntoView(strName);
+        if (!index.isValid())
+            return false;
+        QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, m_pView->visualRect(index).center());
+        return true;
+    }
+    // Presses Open; true when the dialog accepted the choice.
+    bool Open() const
+    {
+        auto* pButtons = m_dialog.findChild<QDialogButtonBox*>();
+        QPushButton* pOpen = pButtons ? pButtons->button(QDialogButtonBox::Open) : nullptr;
+        if (!pOpen)
+            return false;
+        pOpen->click();
+        return m_dialog.result() == QDialog::Accepted;
+    }
+    // Types into the file name field and accepts; true when the dialog took the names. The field is found
+    // by the object name Qt gives it, which exists only in Qt's own dialog and not in a native one.
+    bool EnterNames(const QString& strNames) const
+    {
+        auto* pEdit = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!pEdit)
+            return false;
+        pEdit->setText(strNames);
+        // The file dialog's own accept checks the names as the OK button does.
+        static_cast<QDialog&>(m_dialog).accept();
+        return m_dialog.result() == QDialog::Accepted;
+    }
+
+private:
+    // An item scrolled out of view has no place in the viewport to click on, so it is brought into view
+    // before its rectangle is asked for. An invalid index when the name is not listed.
+    QModelIndex BringIntoView(const QString& strName) const
+    {
+        const qsizetype nRow = Names().indexOf(strName);
+        if (nRow < 0)
+            return QModelIndex();
+        const QModelIndex index = m_pView->model()->index(static_cast<int>(nRow), 0, m_pView->rootIndex());
+        m_pView->scrollTo(index);
+        return index;
+    }
+
+    QFileDialog& m_dialog;
+    QAbstractItemView* m_pView = nullptr;
+};
+
 // The frame's task commands: a new task's settings step, adding invoices through the add-invoices dialog,
 // and the print statistics.
 class TaskCommandsTest : public AppFixture
@@ -106,6 +196,14 @@
             QApplication::processEvents();
         }
         Frame().UpdateCommandStates();
+    }
+
+    // Removes the link itself and not the file or folder it points to; the folder that held the link
+    // goes after it, if it is then empty.
+    static void RemoveLink(const QString& strLink)
+    {
+        QFile::remove(strLink);
+        QDir().rmdir(QFileInfo(strLink).path());
     }
 
     std::unique_ptr<RecordingApp> m_pApp;
@@ -189,12 +287,7 @@
         QApplication::processEvents();
         dialog.grab().save(PictureFolder() + QStringLiteral("/add-invoices-dialog.png"));
         // Several names go into the one edit field, each in quotes because they contain spaces.
-        // The field is found by the object name Qt gives it, which exists only in Qt's own dialog
-        // and not in a native one.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"发票 2.pdf\" \"发票 1.pdf\""));
-        // The file dialog's own accept checks the names as the OK button does.
-        static_cast<QDialog&>(dialog).accept();
+        ShownFileList(dialog).EnterNames(QStringLiteral("\"发票 2.pdf\" \"发票 1.pdf\""));
         // Passes on the dialog's own verdict instead of a fixed Accepted, so names it turned down
         // would show up as nothing added.
         return dialog.result();
@@ -259,12 +352,7 @@
             std::remove((gbk + "/\xe5\x8f\x91\xe7\xa5\xa8 1.pdf").constData());
             ::rmdir(gbk.constData());
             for (const QString& strLink : std::as_const(links))
-            {
-                // Removes the link itself and not the folder it points to; the folder that held
-                // the link goes after it, if it is then empty.
-                QFile::remove(strLink);
-                QDir().rmdir(QFileInfo(strLink).path());
-            }
+                RemoveLink(strLink);
         });
 
     QStringList listed;
@@ -276,48 +364,22 @@
         dialog.setDirectory(strFolder);
         dialog.resize(900, 500);
         dialog.show();
-        auto* pList = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // Qt's file dialog has both a list and a tree view and shows one of them, depending on its
-        // view mode; clicks have to go to the visible one.
-        QAbstractItemView* pShown =
-            pList && pList->isVisible() ? pList : dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        if (!pShown)
-            return static_cast<int>(QDialog::Rejected);
-        // Reads from the view's current root each time it is called, so the same function lists
-        // the outer folder before the double click and the inner one after it.
-        const auto rows = [pShown]
-        {
-            QStringList shown;
-            for (int i = 0; i < pShown->model()->rowCount(pShown->rootIndex()); ++i)
-                shown << pShown->model()->index(i, 0, pShown->rootIndex()).data().toString();
-            return shown;
-        };
-        // A name that is not listed gives row -1 and an invalid index, so callers check that the
-        // name is there first.
-        const auto rowOf = [&](const QString& strName)
-        { return pShown->model()->index(static_cast<int>(rows().indexOf(strName)), 0, pShown->rootIndex()); };
-        // Qt's model fills in its entries in the background, so the rows are not complete as soon
-        // as the dialog is shown.
-        QvTestPatience::WaitUntil([&] { return rows().contains(QStringLiteral("其他")); });
-        listed = rows();
+        // Lists the outer folder before the double click and the inner one after it.
+        const ShownFileList files(dialog);
+        files.WaitFor(QStringLiteral("其他"));
+        listed = files.Names();
         // Leaving early keeps the later lists empty, and the checks after the command then report
         // what is missing.
         if (!listed.contains(QStringLiteral("发票夹")))
             return static_cast<int>(QDialog::Rejected);
-        const QModelIndex folder = rowOf(QStringLiteral("发票夹"));
-        // An item scrolled out of view has no place in the viewport to click on, so it is brought
-        // into view before its rectangle is asked for.
-        pShown->scrollTo(folder);
-        QTest::mouseDClick(pShown->viewport(), Qt::LeftButton, Qt::NoModifier, pShown->visualRect(folder).center());
-        QvTestPatience::WaitUntil([&] { return rows().contains(QStringLiteral("发票 1.pdf")); });
-        inside = rows();
+        files.DoubleClick(QStringLiteral("发票夹"));
+        files.WaitFor(QStringLiteral("发票 1.pdf"));
+        inside = files.Names();
         if (!inside.contains(QStringLiteral("发票 1.pdf")))
             return static_cast<int>(QDialog::Rejected);
         dialog.grab().save(PictureFolder() + QStringLiteral("/add-invoices-folder-not-utf8.png"));
-        const QModelIndex invoice = rowOf(QStringLiteral("发票 1.pdf"));
-        pShown->scrollTo(invoice);
-        QTest::mouseClick(pShown->viewport(), Qt::LeftButton, Qt::NoModifier, pShown->visualRect(invoice).center());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        EXPECT_TRUE(files.Click(QStringLiteral("发票 1.pdf")));
+        EXPECT_TRUE(files.Open());
         chosen = dialog.ChosenFiles();
         // Taken before the dialog is shown again for the step up, so that what follows cannot
         // change the answer given to the frame.
@@ -351,6 +413,92 @@
     EXPECT_EQ(upTo, strFolder);
     EXPECT_EQ(Frame().GetActiveTaskDocument()->DocumentCount(), nBefore + 1) << Lines().join(u'\n').toStdString();
     EXPECT_EQ(Lines().filter(QStringLiteral("本次： 加载成功 文件 1")).size(), 1) << Lines().join(u'\n').toStdString();
+}
+
+// An invoice whose own name is not UTF-8, in a folder whose name is: the add-invoices dialog lists it as it is
+// shown, and it is taken into the task by its bytes, whether it is clicked or its shown name is typed.
+TEST_F(TaskCommandsTest, AddInvoicesTakesAFileWhoseNameIsNotUtf8ClickedOrTyped)
+{
+    MainUserPreference::m_bShowSettingDlgWhileNewTask = false;
+    if (!Frame().GetActiveTaskDocument())
+        Frame().OnCommand(ID_FILE_NEW);
+    ASSERT_NE(Frame().GetActiveTaskDocument(), nullptr);
+    const QString strFolder = m_dir.filePath(QStringLiteral("received"));
+    const QByteArray folder = QFile::encodeName(strFolder);
+    // One file for each way of choosing, as a task skips a file it holds already. The bytes are the
+    // GBK form of 发票, and the rest of each name is ASCII.
+    struct Case
+    {
+        bool bTyped;
+        QString strShown;
+        QByteArray native;
+    };
+    const std::vector<Case> cases{
+        Case{false, QStringLiteral("发票-1.pdf"), folder + "/\xb7\xa2\xc6\xb1-1.pdf"},
+        Case{true, QStringLiteral("发票-2.pdf"), folder + "/\xb7\xa2\xc6\xb1-2.pdf"},
+    };
+    QStringList links;
+    // Out of QTemporaryDir's sight, and the links in the user's cache: taken away at the end.
+    const auto removeAll = qScopeGuard(
+        [&]
+        {
+            for (const Case& c : cases)
+                std::remove(c.native.constData());
+            for (const QString& strLink : std::as_const(links))
+                RemoveLink(strLink);
+        });
+    // Beside them an invoice whose name is UTF-8, which must not come along.
+    Pdf(strFolder, QStringLiteral("plain.pdf"));
+    for (const Case& c : cases)
+    {
+        // Written under a name Qt can write, and then renamed by bytes.
+        const QString strWritten =
+            Pdf(strFolder, c.bTyped ? QStringLiteral("typed.pdf") : QStringLiteral("clicked.pdf"));
+        ASSERT_EQ(::rename(QFile::encodeName(strWritten).constData(), c.native.constData()), 0);
+    }
+    QStringList expected{QStringLiteral("plain.pdf"), cases[0].strShown, cases[1].strShown};
+    expected.sort();
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strShown.toStdString());
+        // The command is refused while the background still works on the intake before it.
+        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+        // Leaves only this intake's summary to be counted.
+        Frame().OutputList()->clear();
+        const int nBefore = Frame().GetActiveTaskDocument()->DocumentCount();
+        QStringList listed;
+        QStringList chosen;
+        Frame().m_fnRunAddFileDialog = [&](CAddFileDialog& dialog)
+        {
+            dialog.setDirectory(strFolder);
+            dialog.resize(900, 500);
+            dialog.show();
+            const ShownFileList files(dialog);
+            if (!files.WaitFor(QStringLiteral("plain.pdf")) || !files.WaitFor(c.strShown))
+                return static_cast<int>(QDialog::Rejected);
+            listed = files.Names();
+            EXPECT_TRUE(c.bTyped ? files.EnterNames(c.strShown) : (files.Click(c.strShown) && files.Open()));
+            chosen = dialog.ChosenFiles();
+            return dialog.result();
+        };
+        Frame().OnCommand(ID_ADD_INVOICES);
+        ASSERT_TRUE(WaitForIntake(Frame()));
+        // Here the chosen path is the link itself. Noted before any check that can end the test.
+        for (const QString& strPath : std::as_const(chosen))
+        {
+            if (QvFileName::IsLinked(strPath))
+                links << strPath;
+        }
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        ASSERT_EQ(chosen.size(), 1) << chosen.join(u' ').toStdString();
+        EXPECT_EQ(QvFileName::ToNative(chosen.first()), c.native);
+        EXPECT_EQ(Frame().GetActiveTaskDocument()->DocumentCount(), nBefore + 1)
+            << Lines().join(u'\n').toStdString();
+        EXPECT_EQ(Lines().filter(QStringLiteral("本次： 加载成功 文件 1")).size(), 1)
+            << Lines().join(u'\n').toStdString();
+    }
 }
 
 // The open-task dialog lists a task file whose name is not UTF-8 (GBK, from an archive made on Chinese
@@ -380,10 +528,7 @@
         {
             std::remove(gbk.constData());
             if (!strLink.isEmpty())
-            {
-                QFile::remove(strLink);
-                QDir().rmdir(QFileInfo(strLink).path());
-            }
+                RemoveLink(strLink);
         });
     // Done after both saves, which need the open task. Starting from no task also means that the
     // one counted at the end can only come from the opened file.
@@ -401,36 +546,16 @@
             ASSERT_NE(pFiles, nullptr);
             pFiles->setDirectory(strFolder);
             pFiles->resize(900, 500);
-            auto* pList = pFiles->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            QAbstractItemView* pShown =
-                pList && pList->isVisible()
-                    ? pList
-                    : pFiles->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-            ASSERT_NE(pShown, nullptr);
-            const auto rows = [pShown]
-            {
-                QStringList shown;
-                for (int i = 0; i < pShown->model()->rowCount(pShown->rootIndex()); ++i)
-                    shown << pShown->model()->index(i, 0, pShown->rootIndex()).data().toString();
-                return shown;
-            };
-            QvTestPatience::WaitUntil([&] { return rows().contains(QStringLiteral("plain.qzt")); });
-            listed = rows();
+            const ShownFileList files(*pFiles);
+            files.WaitFor(QStringLiteral("plain.qzt"));
+            // Sorted for the comparison after the command only; the click below goes by the name.
+            listed = files.Names();
             listed.sort();
             pFiles->grab().save(PictureFolder() + QStringLiteral("/open-task-name-not-utf8.png"));
-            const qsizetype nRow = listed.indexOf(QStringLiteral("任务.qzt"));
-            // The dialog is closed even when the file is not listed; otherwise the command would
-            // never return and the test would hang instead of failing.
-            if (nRow < 0)
-            {
+            // The dialog is closed even when the file is not listed or not accepted; otherwise the
+            // command would never return and the test would hang instead of failing.
+            if (!files.Click(QStringLiteral("任务.qzt")) || !files.Open())
                 pFiles->reject();
-                return;
-            }
-            const QModelIndex row = pShown->model()->index(static_cast<int>(nRow), 0, pShown->rootIndex());
-            pShown->scrollTo(row);
-            QTest::mouseClick(pShown->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              pShown->visualRect(row).center());
-            pFiles->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         });
     Frame().OnCommand(ID_FILE_OPEN);
     QStringList expected{QStringLiteral("plain.qzt"), QStringLiteral("任务.qzt")};
